The compose tests leave two promises of the header unchecked. A boss may be drawn without a crown, yet only a crowned boss is tested. The malformed colours tested are too short or wrong in the red channel. Check that an uncrowned boss keeps its gold edges and looks different from a crowned one. Also check that overlong colours, seven characters without a hash, and bad green or blue digits are rejected.

The `boss` picture is composed with `&crown`, while the only `nullptr` near it belongs to the `Style::Monster` picture. The header says that the crown is for bosses only and may be null, so a boss without one is a valid input. As things stand, a `compose` that dereferenced the pointer for `Style::Boss`, or that drew the border only when a crown was given, would still satisfy these lines.

The table for `parseColour` has a similar weakness. It has four bad strings: "ff0000", "#ff00", "#gg0000" and the empty one. The first has six characters, so a parser that only compares the length with seven rejects it without ever looking for the hash. No string is longer than seven characters, so ignored trailing text would go unnoticed. "#gg0000" fails on the first pair of digits, so nothing shows what happens when red is readable and a later channel is not.

For the boss, I compose a second picture from the same icon, tint and background, with `nullptr` as the crown, and put it through the same three edge probes. At (1, 60), (98, 60) and (50, 98) it must be `goldish`, just like the crowned picture. I also require the two pixel buffers to differ, because otherwise a crown that is silently dropped would make the comparison meaningless. I do not assert a colour at the top of the uncrowned picture: the header does not say what shows there, and a guess would tie the test to details of the drawing. The width is asserted before any pixel is read, so an empty result stops the test cleanly instead of indexing outside the buffer.

For the colours, the existing table is the right home, because its loop already runs every string through `parseColour` with `got` starting at 0.5 in each channel. "0ff0000" has the right length, so only the missing hash can disqualify it. A parser that checks length and digits but skips the first character would read it as pure red and return true, which the new entry catches, whereas the present "ff0000" does not. "#ff00gg" covers a late failure: a parser that stores channels as it goes would leave `got` at red 1 and green 0 although the header promises that `out` is left alone. With "#gg0000" such a parser stops before it stores anything, so the present table cannot expose it. "#ff00000" and "#ff0000ff" cover one extra digit and a whole extra pair.

The six strings already in the table keep their expected results, and I group the bad ones by the reason they are wrong so that a gap is easier to spot. Every new expectation comes from the header's contract, so `compose` and `parseColour` should need no change. Their implementation probably meets these cases already, but running the tests still has to confirm that.

@@ -33,6 +33,10 @@
   eng::RgbaImage crown = discIcon(static_cast<int>(side * 0.3f));
   Rgb light{0.9f, 0.9f, 0.9f};
   eng::RgbaImage boss = compose(Style::Boss, side, icon, light, monsterBackground(0), &crown);
+  // The crown may be missing: the boss keeps its gold border all the same.
+  eng::RgbaImage uncrowned = compose(Style::Boss, side, icon, light, monsterBackground(0), nullptr);
+  ASSERT_EQ(uncrowned.w, side);
+  EXPECT_NE(uncrowned.px, boss.px) << "the crown should show";
   eng::RgbaImage plain =
       compose(Style::Monster, side, discIcon(static_cast<int>(side * iconShare(Style::Monster))),
               light, monsterBackground(0), nullptr);
@@ -47,6 +51,7 @@
        {Probe{"left edge", 1, 60}, Probe{"right edge", 98, 60}, Probe{"bottom edge", 50, 98}}) {
     SCOPED_TRACE(p.what);
     EXPECT_TRUE(goldish(boss.at(p.x, p.y)));
+    EXPECT_TRUE(goldish(uncrowned.at(p.x, p.y))) << "without a crown";
     EXPECT_FALSE(goldish(plain.at(p.x, p.y)));
     EXPECT_LT(plain.at(p.x, p.y)[0], 90);
   }
@@ -116,9 +121,23 @@
     bool ok;
     Rgb want;
   };
-  const Case cases[] = {{"#ff0000", true, {1, 0, 0}}, {"#00FF80", true, {0, 1, 128 / 255.0f}},
-                        {"ff0000", false, {}},        {"#ff00", false, {}},
-                        {"#gg0000", false, {}},       {"", false, {}}};
+  const Case cases[] = {
+      {"#ff0000", true, {1, 0, 0}},
+      {"#00FF80", true, {0, 1, 128 / 255.0f}},
+      // Too short or too long.
+      {"", false, {}},
+      {"#", false, {}},
+      {"#ff00", false, {}},
+      {"#ff00000", false, {}},
+      {"#ff0000ff", false, {}},
+      // No hash, the second one at the right length.
+      {"ff0000", false, {}},
+      {"0ff0000", false, {}},
+      // Bad digits in each channel, the later ones after channels that read well.
+      {"#gg0000", false, {}},
+      {"#ffgg00", false, {}},
+      {"#ff00gg", false, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Rgb got{0.5f, 0.5f, 0.5f};
